The phone remote's address comes out wrong when a configured URL is valid but not in its plainest form. A public address ending in a slash gives a double slash before the remote page. A query or fragment on either URL ends up inside the address, or makes the hub drop the path prefix the relay sits behind. A relay URL whose scheme is in capitals gives no address at all. The QR code then leads nowhere, or is missing. Such URLs should give the same address as their plain form, and plain URLs should keep today's results.

`phone_remote_url` builds the address that ends up in the QR code, and it has two sources. If the relay names a public URL, that text is used; otherwise the address is derived from the relay URL the hub connects with. Both are probably typed by a person into a setting, so a slash at the end, a query or a scheme in capitals are ordinary input.

The public branch has no cleaning step at all. It appends `relay::kRemotePath`, which is "/remote", to whatever it receives. The public URL "https://example.org/" therefore gives "https://example.org//remote", which many servers treat as a different path. With "https://example.org/#top" the result is "https://example.org/#top/remote", where the remote's path has become part of the fragment and the phone opens the relay's root instead. The relay branch already strips slashes from the end of its path prefix, so the two branches disagree about what a base address is.

The relay branch has a different gap. Its `path` runs to the end of the URL, query included, and is then tested for ending in `relay::kDesktopPath`. For "wss://example.org/cuevane/v1/desktop?room=a" the path is "/cuevane/v1/desktop?room=a", the test fails, and the `else` side empties the path. The result is "https://example.org/remote", although the remote sits under "/cuevane". If the relay URL has no path but does have a query, as in "ws://example.org:8080?room=a", the query counts as part of the piece before the path and the address becomes "http://example.org:8080?room=a/remote".

The scheme comparison is the third cause. It matches "wss" and "ws" exactly, while URL schemes are case-insensitive. "WSS://example.org/v1/desktop" leaves `base` empty, so the function returns an empty string. `phone_remote_json` answers an empty address with null, so the page shows no phone remote even when the connection itself may work. Whether the relay connection accepts a scheme in capitals still has to be checked, but this function has no reason to be stricter.

I want one small cleaning step that both branches share. `without_query` cuts a URL at the first '?' or '#', and `without_end_slashes` strips slashes from the end. The public branch applies both before appending the remote path, in that order, because the slash in "https://example.org/?room=a" only reaches the end once the query is gone. The relay branch cuts the query from `relay_url` before it looks for the scheme, so the later steps work on a URL without one. The existing slash loop on `path` becomes a call to the same helper.

I considered widening the suffix test so that it searches for the desktop path anywhere in `path`. That would accept "/v1/desktop/other" as a match, and the present comment says deliberately that a path of another shape tells us nothing about the rest. Cutting the query first keeps that rule intact. I also prefer not to run the public URL through the scheme mapping: a public address without "://" yields an address today, and requiring a scheme there would take that away.

For the scheme, I move the lower-casing that `loopback_only` does on the host into `lower_case`, and use it in both places. `loopback_only` still compares the same lower-case host against the same names, so its answers do not change. The output scheme comes from the literals "https" and "http", so capitals in the input cannot leak into the address.

With the new lines, "https://example.org/" and "https://example.org/#top" both give "https://example.org/remote". "wss://example.org/cuevane/v1/desktop?room=a" gives "https://example.org/cuevane/remote", and "ws://example.org:8080?room=a" gives "http://example.org:8080/remote", with the port kept. "WSS://example.org/v1/desktop" gives "https://example.org/remote". A public URL with neither query, fragment nor final slash passes through both helpers untouched. The letter case of its scheme also stays as written, since nothing in that branch compares it.

The tests already check `phone_remote_url` against pairs of public and relay URLs, so these inputs fit there as further rows. I would pin down the final slash, several final slashes, a query and a fragment on the public URL, a query behind a prefixed desktop path, a query directly after the port, and a scheme in capitals. A relay URL with another scheme, such as "https", should still give an empty result, and a desktop path of another shape should still lose its prefix. The comment at the top should also say what is left out of the address, and the one at the suffix test should say that it relies on the query being gone.

@@ -1,8 +1,9 @@
 /*
  * Works out where a phone finds the remote page and packs that address, with a QR code, into the
  * page's JSON. phone_remote_url gives the address, from the relay's public one or from the hub's
- * own relay URL. phone_remote_json then takes it with the pairing code, and uses loopback_only to
- * mark addresses a phone cannot reach.
+ * own relay URL, and leaves out the query, the fragment and the slashes at the end of either.
+ * phone_remote_json then takes it with the pairing code, and uses loopback_only to mark addresses
+ * a phone cannot reach.
  */
 #include "hub/src/phone_remote.h"
 
@@ -14,6 +15,26 @@
 
 namespace cuevane::hub {
 namespace {
+
+// `text` in lower case, for the parts of a URL where case means nothing: the scheme and the host.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The part of a URL before its query or fragment, whichever comes first; all of it when it has
+// neither.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// `base` without the slashes at its end, so that a path starting with a slash can follow:
+// "/cuevane/" gives "/cuevane", and "/" gives an empty text.
+std::string_view without_end_slashes(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
 
 // The host of an absolute URL: "[::1]" as "::1", without port, path or user.
 std::string_view host_of(std::string_view url) {
@@ -33,10 +54,15 @@
 }  // namespace
 
 std::string phone_remote_url(std::string_view public_url, std::string_view relay_url) {
-  if (!public_url.empty()) return std::string(public_url) + std::string(relay::kRemotePath);
+  if (!public_url.empty()) {
+    // The query goes first: in "/cuevane/?a=b" the slash is at the end only without it.
+    return std::string(without_end_slashes(without_query(public_url))) + std::string(relay::kRemotePath);
+  }
+  // A query belongs to the desktop's connection, not to the page beside it.
+  relay_url = without_query(relay_url);
   auto scheme_end = relay_url.find("://");
   if (scheme_end == std::string_view::npos) return {};
-  auto scheme = relay_url.substr(0, scheme_end);
+  auto scheme = lower_case(relay_url.substr(0, scheme_end));
   std::string base = scheme == "wss" ? "https" : scheme == "ws" ? "http" : "";
   if (base.empty() || host_of(relay_url).empty()) return {};
   auto rest = relay_url.substr(scheme_end + 3);
@@ -45,22 +71,21 @@
   auto path_start = std::min(rest.find('/'), rest.size());
   auto path = rest.substr(path_start);
   // Behind a path prefix ("wss://example.org/cuevane/v1/desktop") the remote sits beside the API;
-  // a desktop path of another shape says nothing about where the rest lives.
+  // a desktop path of another shape says nothing about where the rest lives. The query is already
+  // cut off here, as it would hide the desktop path from this test.
   if (path.size() >= relay::kDesktopPath.size() &&
       path.substr(path.size() - relay::kDesktopPath.size()) == relay::kDesktopPath) {
     path.remove_suffix(relay::kDesktopPath.size());
   } else {
     path = {};
   }
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = without_end_slashes(path);
   // The part before the path is copied whole, so a port stays in the address.
   return base + "://" + std::string(rest.substr(0, path_start)) + std::string(path) + std::string(relay::kRemotePath);
 }
 
 bool loopback_only(std::string_view url) {
-  auto host = host_of(url);
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto lower = lower_case(host_of(url));
   return lower == "localhost" || lower.ends_with(".localhost") || lower == "::1" || lower == "0.0.0.0" ||
          lower.starts_with("127.") || lower == "::ffff:127.0.0.1";
 }
